The window benchmark keeps going after someone closes its window. On a real desktop, closing the window during the warm-up or the measured frames has no effect on the loop, so the room still reports figures that include frames stepped and drawn for a closed window. Such a run should end promptly and be marked as an error that says when the window was closed, instead of passing for a valid measurement.

`SdlWindow::pollEvents()` returns false once the window was closed, and `BM_RoomWindowFrame` discards that result in two places. The `frame` lambda used for the warm-up polls, steps the engine and presents regardless, and the measured loop polls right after taking `t0` and goes straight on to step and draw. Under xvfb-run nobody can click a close button, so this hardly matters there, but the benchmark also runs on an ordinary desktop, where closing the window is an easy thing to do. The result is then a mix of frames from before and after the close, with nothing to tell it apart from a good one.

I want the poll result to decide whether a frame happens at all. The `frame` lambda returns false when the poll does, before it steps or presents, and true otherwise, so the warm-up loop can stop. The measured loop makes the same check itself, because it counts the allocations of the backend's drawing separately and does not go through `frame`. Breaking out of the measured loop and reporting averages over the frames so far would also be possible, but a shortened sample would look like a full one. `SkipWithError` is how this function already reports a run that cannot be trusted, so a closed window belongs there too.

Both exits need the same three actions: mark the state, clear the world and close the window. I put them in one small lambda, `stopClosed`, which takes the message so that the report says whether the warm-up or the measured part was interrupted. It clears the world before the window goes away, while the renderer is probably still there for anything that lets go of it. The return after `SkipWithError` matters inside the measured loop, because that call does not leave the loop body by itself.

Take a close that is seen at `i == 40` of the warm-up. Today the remaining passes up to `i == 119` still step and present, and then measuring starts as if nothing had happened. With the check, pass 40 neither steps nor presents, and the room ends with "the window was closed during the warm-up". If the close is seen on the tenth measured frame, today that frame and the later ones are stepped, drawn and timed. With the check, the tenth frame stops right after its poll, before the step and before any allocation is counted. While the window stays open, the poll returns true and both loops do the same work as before, plus one branch per measured frame and two per warm-up frame.

One thing still has to be checked: closing the window also asks the game to quit, and I do not know whether that request is reset before the next room starts. If it lingers, the following rooms may be skipped as well, which is still more honest than timing them. A test would push an SDL quit event during each phase and expect an errored run with the matching message.

@@ -150,16 +150,32 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    // One frame as the game runs it; false, with nothing stepped or drawn, once the window was
+    // closed.
     auto frame = [&window] {
-        window.pollEvents();
+        if (!window.pollEvents()) return false;
         cubby::Engine::get().step(kStep);
         window.present(cubby::RenderModule::get().lastDrawList());
+        return true;
+    };
+    // On a real desktop the window can be closed in the middle of a run: what was measured up
+    // to then is no full run, so the room reports an error instead of figures.
+    auto stopClosed = [&state, &window](const char* why) {
+        state.SkipWithError(why);
+        cubby::World::get().clear();
+        window.close();
     };
     if (!cubby::SceneManager::get().loadSceneNow(room)) {
         state.SkipWithError("the room did not load");
         return;
     }
-    for (int i = 0; i < 120; ++i) frame();  // past the fade; every picture rasterised once
+    // Past the fade; every picture rasterised once.
+    for (int i = 0; i < 120; ++i) {
+        if (!frame()) {
+            stopClosed("the window was closed during the warm-up");
+            return;
+        }
+    }
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep));
     double work = 0, screens = 0, live = 0;
@@ -170,7 +186,10 @@
     uint64_t drawAllocs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        window.pollEvents();
+        if (!window.pollEvents()) {
+            stopClosed("the window was closed during the measured frames");
+            return;
+        }
         cubby::Engine::get().step(kStep);
         // The backend's own drawing, apart from the game's step and the driver's present.
         const auto before = cubby::bench::allocationCount();
